The file layer tests cover renaming, private folders, temporary files and whole-file reads, but they skip the operations used on files that stay in place and grow. Nothing here checks appending to a file, reading part of one, setting an existing file to mode 0600, or removing leftovers by name. A regression in any of these would pass this suite unnoticed. Please add cases for their documented results, including how they treat symbolic links. The check that a pipe is refused without waiting should also cover opening for append and opening for partial reads.

The opening comment lists what these tests are about: the durable rename, the private folders, the temporary files and reading a file. That list leaves out a group of operations that `platform/files.hpp` declares for files that already exist and keep growing. They are `open_owner_only_for_append`, `ReadableFile`, `restrict_to_owner` and `remove_own_files`. Each has a precise comment in the header, so each has results that I can pin down without guessing at the implementation.

The pipe test shows the gap most clearly. It creates a FIFO, runs `read_whole_file` through `std::async`, and waits up to 20 seconds before it decides that the call is stuck. The header makes the same promise, not to wait on a special file, for `ReadableFile::open` and for `open_owner_only_for_append`. The present test exercises only `read_whole_file`, so either of the other two could start blocking and this test would still pass.

I do not want to copy the `std::async` block twice more, because the timeout and the release of a stuck call are the delicate part. I move them into a small template, `at_once`, which takes the FIFO path and a callable, and returns whatever the callable returns. The three calls have three different result types, so a template with a deduced return type fits. `std::future::get` hands over a move-only result such as the one holding a `ReadableFile`.

The release step needs care. Today the test opens the FIFO with `O_WRONLY`, which is right for a stuck reader, since a reader waits for a writer. A stuck append call is itself a writer and waits for a reader, so another `O_WRONLY` open would not help it and would itself block. I open the FIFO with `O_RDWR` in the helper instead. On Linux that open does not block and counts as both ends, so it releases a waiting call of either kind.

The failure report changes form as well. `FAIL()` returns from the enclosing function, and it only works in a function that returns `void`, so it cannot sit in a helper that returns a result. `ADD_FAILURE()` records a nonfatal failure, which still fails the test, and lets the helper continue to `get()`. The test still fails when a call waits. The difference is that the remaining checks in the body also run, which is acceptable because the stuck call has been let go by then.

For the pipe itself, I keep the exact `invalid_argument` check on `read_whole_file`, because the header names that error. For the other two calls I check only that they return no value. The header says that `ReadableFile` refuses special files and that append opens only regular files, but it gives no error code in those places. A test that demanded a particular code there would pin something that nobody has promised.

The append case has two starting points: a file `old.log` that already holds a line and has mode 0644, and a `new.log` that does not exist. After one append of `line\n`, the first must read `old\nline\n` and the second `line\n`, and both must have mode 0600. If the open truncated the file, the first would read only `line\n`, so the content check separates appending from overwriting.

I run both starting points under the umasks 0, 077 and 0277. The last one is the interesting value. A file created with 0600 under umask 0277 comes out as 0400, so the expected 0600 is reached only if the mode is set explicitly after creation. The umask is changed just around the call and put back before any assertion can return, so a failing case does not leak its mask into later tests. The temporary folder is also made before the mask changes.

A symbolic link gets its own check for append. The link points at a file with mode 0644 and the content `theirs`. The open must fail, and both the mode and the content of the target must be as they were. Checking the mode matters here, because an implementation that set the permissions first and refused afterwards would leave the content intact and still have touched the wrong file.

`restrict_to_owner` takes the same shape on a smaller scale. I try the link first, while the target is still 0644, because the order decides whether the check means anything: once the target is 0600, an accidental change through the link could not be seen. Then the direct call brings the file to 0600 with its content kept. A missing path must give `no_such_file_or_directory`, which the header names.

For partial reads I use the ten characters `0123456789` and a four-byte buffer. Reading at offset 3 must give 4 bytes, `3456`. Reading at offset 8 must give 2 bytes, `89`, because the file ends there, and reading at offset 10 must give 0. I compare only the first two characters after the short read, since the header says nothing about the rest of the buffer. The fallback of 99 in `value_or` keeps an error from looking like a legitimate count of 0.

The header describes `size()` as the size now, so one more step is worth having. With the reader still open, I append `ab` to the same file and expect the size to be 12 and a read at offset 10 to return those two characters. That fails if the size is remembered from the time of opening. I grow the file through `open_owner_only_for_append` and not through `write_file`, since appending clearly keeps the same file, whereas how `write_file` replaces content would still have to be checked.

For `remove_own_files` the predicate accepts names ending in `.pending`. The folder holds two such plain files, a record that does not match, a link with a matching name that points at the record, and a matching folder with a matching file inside it. The count must be 2. The record, the link, and the inner file must survive, which covers the predicate, links and folders in one arrangement. A folder that does not exist must give 0. I leave out files of another user, because creating one needs privileges that a test run probably lacks.

The rest is small. The opening comment has to name the new subjects, or it would describe only part of what follows. The helper needs `<utility>` for `std::move`, and the new cases use `std::string` and `std::string_view` directly, so I include those headers too. All the expectations come from the header's comments, so no change in the file layer itself should be needed.

@@ -1,5 +1,7 @@
 // The platform's file layer: the durable rename, the private folders, the
-// temporary files that are never opened through a link, and reading a file.
+// temporary files that are never opened through a link, reading a file whole
+// or in part, appending to one, restricting one to its owner, and removing
+// leftovers by name.
 #include "platform/files.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/folder_syncs.hpp"
 #include "support/temp_dir.hpp"
@@ -48,6 +53,20 @@
   return st.st_mode & 07777;
 }
 
+// Gives the result of `call`, which opens the pipe `fifo`; the test fails when
+// the call waits for the pipe's other end.
+template <typename Call>
+auto at_once(const fs::path& fifo, Call call) {
+  auto running = std::async(std::launch::async, std::move(call));
+  if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call waited on the pipe";
+    // Both ends at once: lets a waiting reader go, and a waiting writer too.
+    const int both_ends = ::open(fifo.c_str(), O_RDWR);
+    ::close(both_ends);
+  }
+  return running.get();
+}
+
 TEST(RenameAndSyncFolder, NeverPutsALinkInPlaceOfARecord) {
   test::TempDir dir;
   write_file(dir / "outside", "theirs");
@@ -58,6 +77,21 @@
   EXPECT_EQ(renamed.error(), std::errc::too_many_symbolic_link_levels);
   EXPECT_FALSE(fs::is_symlink(dir / "a.json"));
   EXPECT_EQ(read_file(dir / "a.json"), "old");
+}
+
+TEST(RestrictToOwner, ChangesTheFileItselfAndNotTheTargetOfALink) {
+  test::TempDir dir;
+  write_file(dir / "log", "kept");
+  ::chmod((dir / "log").c_str(), 0644);
+  fs::create_symlink(dir / "log", dir / "link");
+  EXPECT_FALSE(restrict_to_owner(dir / "link").has_value());
+  EXPECT_EQ(mode_of(dir / "log"), 0644u);
+  EXPECT_TRUE(restrict_to_owner(dir / "log").has_value());
+  EXPECT_EQ(mode_of(dir / "log"), 0600u);
+  EXPECT_EQ(read_file(dir / "log"), "kept");
+  const auto missing = restrict_to_owner(dir / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(PrivateFolders, NewFoldersAreTheUsersOwnWhateverTheUmaskAndOldOnesKeepTheirMode) {
@@ -88,6 +122,35 @@
   const auto blocked = create_private_folders(dir / "file" / "inner");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error(), std::errc::not_a_directory);
+}
+
+TEST(OpenOwnerOnlyForAppend, AddsAtTheEndAndSetsTheModeWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{077}, mode_t{0277}}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    test::TempDir dir;
+    write_file(dir / "old.log", "old\n");
+    ::chmod((dir / "old.log").c_str(), 0644);
+    for (const char* name : {"old.log", "new.log"}) {
+      const mode_t started = ::umask(mask);
+      auto file = open_owner_only_for_append(dir / name);
+      ::umask(started);
+      ASSERT_TRUE(file.has_value()) << name << ": " << file.error().message();
+      EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+      ASSERT_TRUE(file->write_all("line\n").has_value()) << name;
+      ASSERT_TRUE(file->close().has_value()) << name;
+    }
+    EXPECT_EQ(read_file(dir / "old.log"), "old\nline\n");
+    EXPECT_EQ(read_file(dir / "new.log"), "line\n");
+  }
+
+  // A link is refused, and its target keeps its mode and content.
+  test::TempDir dir;
+  write_file(dir / "outside", "theirs");
+  ::chmod((dir / "outside").c_str(), 0644);
+  fs::create_symlink(dir / "outside", dir / "link.log");
+  EXPECT_FALSE(open_owner_only_for_append(dir / "link.log").has_value());
+  EXPECT_EQ(mode_of(dir / "outside"), 0644u);
+  EXPECT_EQ(read_file(dir / "outside"), "theirs");
 }
 
 TEST(WritableFileOpen, NeverOpensThroughALinkAndMakesAFreshFileInPlaceOfAPlainLeftover) {
@@ -129,19 +192,55 @@
   test::TempDir dir;
   const auto fifo = dir / "3132.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto reading = std::async(std::launch::async, [&] { return read_whole_file(fifo); });
-  if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Let the waiting reader go before failing.
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ::close(writer);
-    FAIL() << "the read waited on the pipe";
-  }
-  const auto read = reading.get();
+  const auto read = at_once(fifo, [&] { return read_whole_file(fifo); });
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), std::errc::invalid_argument);
+  // The other ways to open an existing file do not wait either.
+  EXPECT_FALSE(at_once(fifo, [&] { return ReadableFile::open(fifo); }).has_value());
+  EXPECT_FALSE(at_once(fifo, [&] { return open_owner_only_for_append(fifo); }).has_value());
   write_file(dir / "plain", "content");
   EXPECT_EQ(read_whole_file(dir / "plain").value_or(""), "content");
   EXPECT_EQ(read_whole_file(dir / "missing").error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(ReadableFileReadAt, GivesThePartAskedForAndStopsWhereTheFileEnds) {
+  test::TempDir dir;
+  write_file(dir / "log", "0123456789");
+  const auto file = ReadableFile::open(dir / "log");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->size().value_or(0), 10u);
+  std::string buffer(4, '.');
+  EXPECT_EQ(file->read_at(3, buffer).value_or(99), 4u);
+  EXPECT_EQ(buffer, "3456");
+  EXPECT_EQ(file->read_at(8, buffer).value_or(99), 2u);
+  EXPECT_EQ(buffer.substr(0, 2), "89");
+  EXPECT_EQ(file->read_at(10, buffer).value_or(99), 0u);
+
+  // What is appended while the file is open is seen.
+  auto more = open_owner_only_for_append(dir / "log");
+  ASSERT_TRUE(more.has_value()) << more.error().message();
+  ASSERT_TRUE(more->write_all("ab").has_value());
+  EXPECT_EQ(file->size().value_or(0), 12u);
+  EXPECT_EQ(file->read_at(10, buffer).value_or(99), 2u);
+  EXPECT_EQ(buffer.substr(0, 2), "ab");
+}
+
+TEST(RemoveOwnFiles, RemovesThePlainFilesThatMatchAndLeavesLinksAndFolders) {
+  test::TempDir dir;
+  write_file(dir / "a.pending", "1");
+  write_file(dir / "b.pending", "2");
+  write_file(dir / "a.json", "record");
+  fs::create_symlink(dir / "a.json", dir / "link.pending");
+  fs::create_directory(dir / "folder.pending");
+  write_file(dir / "folder.pending" / "inner.pending", "3");
+  const auto pending = [](std::string_view name) { return name.ends_with(".pending"); };
+  EXPECT_EQ(remove_own_files(dir.path(), pending), 2u);
+  EXPECT_FALSE(fs::exists(dir / "a.pending"));
+  EXPECT_FALSE(fs::exists(dir / "b.pending"));
+  EXPECT_EQ(read_file(dir / "a.json"), "record");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.pending"));
+  EXPECT_EQ(read_file(dir / "folder.pending" / "inner.pending"), "3");
+  EXPECT_EQ(remove_own_files(dir / "missing", pending), 0u);
 }
 
 // What a process creates after keep_new_files_private is its owner's alone;
